The player tests leave several promises of the player and its frame outputs unchecked: rates other than 0 and 1, item time at a given host time, sound without video, periodic observers after a seek, seeks between two frames or during playback, an item that keeps its rate at its end, playing again after the background, volume changes while muted, picture listeners, two frame outputs on one item, and a renewed notification request. A regression in any of these would pass unnoticed. We want tests that pin them down on the virtual clock, with the existing checks kept at least as strict.

The suite covers the main path well, but it stops short in several spots that screens lean on. At the end of an item, for instance, the present test expects `rate()` to be 0 and the control status to be `Paused`, and it then rewinds and calls `play()` again. That is only the pausing behaviour. `actionAtItemEnd` can also be `ActionAtItemEnd::None`, where the item stays at its end and keeps its rate, and no test sets it.

The seek test has the same kind of limit. It asks for `MediaTime::make(index, 30)`, which is exactly the time of a frame in these clips, and it seeks while the player is paused. A scrubber rarely lands on a frame boundary, and users do seek during playback. An error that picks the nearest frame instead of the newest one at or before the clock would pass every seek in that loop.

Take frame 47 as a worked example. The present loop asks for 47/30, and both a correct player and one that rounds up or to the nearest frame show 47. The new case asks for `MediaTime::make(2 * index + 1, 60)`, which is 95/60 for index 47, halfway between frames 47 and 48. The right answer is still 47, while a player that rounds up shows 48 and fails. The test also expects `currentTime()` to be exactly 95/60, so a player that snaps its clock to the frame's own time fails as well.

For seeking during playback I play for a second, seek to frame 10, and expect that picture after one tick with the rate still 1. Half a second later the picture should be near 25, and after a second seek to frame 60 it should be near 75. I run this on a clip with sound and on one without, because the clock follows the played sound in one case and host time in the other. The tolerance of one frame allows for the landing tick, as the neighbouring checks do.

Several of these cases need the same steps: seek, tick once, look at what the completion heard. For a single seek that lands, the present code writes that out twice, once with a vector and once with the `rewound` flag. I put it into a fixture helper, `seekAndTick`, which returns the values the completion received. The vector is held by a `shared_ptr`, so a completion that comes late writes into live memory rather than into a stack frame that is gone.

Moving the two existing places to the helper loses nothing. The loop still compares against `std::vector<bool>{true}`. The rewind becomes slightly stricter, because a flag cannot tell one completion from two, whereas the vector can.

For `ActionAtItemEnd::None` I start at 2.5 seconds, play for one second and expect one end notification, rate 1, the last picture, and a position within a tick of the duration. A further second must change neither the position nor the count. Then I seek to zero without calling `play()` and expect the picture near 15 after half a second, which is what a looping screen depends on. I do not check `timeControlStatus` while the item rests at its end, because the contract does not say what it should be there.

The rate is documented as paused at 0 and normal speed for anything else, which is unusual enough to deserve a test. I run 1, 2 and 0.5. With rate 2, one second of clock must give a play position of 1.0, not 2.0, and a picture near 30. Setting the rate to 0 must then pause the player and hold its position. I do not assert what `rate()` returns after setting 2, since the header leaves that open, and I leave negative rates out for the same reason.

Host time conversion gets its own test. While playing at 1.0, a host time half a second ahead must map to 1.5, and after advancing by that half second the player must really be there. While paused, the same question must return the current position. This is also a natural spot for `PlayerItem::currentTime()`, which should be zero without a player and agree with the player's position otherwise. The clip without sound keeps the expected values exact up to floating-point error, so a tolerance of 1e-5 is enough.

A song is already played in the background test, but there only its rate is checked. The new case expects no video, no picture, an empty presentation size and a first-picture time of 0. After half a second the source should have played about 22050 frames at 44100 per second. I allow 736 frames either way, which is one tick of 735 frames plus one for rounding, so the test does not depend on where the last tick falls.

Periodic observers should hear a jump, not only the passing of a multiple. With an interval of one second, a paused seek to 1.5 must report 1.5. Playing for 0.9 seconds must then end with a report near 2.0, and a seek back to 0.5 followed by 0.9 seconds must end with one near 1.0. I compare the last value heard rather than a total, because the contract does not fix whether a jump is announced when the seek is made or when it lands.

Picture listeners are how a view knows when to redraw. The test records the picture index inside the callback, so it also requires that `currentPicture()` is already the new one by then. At 60 ticks for 30 pictures a second none should be skipped, so the record must run 1, 2, 3 and so on. A second listener counts alongside, and once the first token is released only the second may go on hearing.

The smaller extensions sit in tests that already set the scene. In the volume test, muting must leave `volume()` at 0.25, a change to 0.5 while muted must leave the source silent, and unmuting must bring 0.5 through. I set the volume back to 0.25 afterwards, because the replacement item is later expected to carry that value. In the background test, `play()` after the pause must continue from the held position, within two ticks because that clip has sound.

Frame outputs remember what they handed out, and that memory has to be per output. With two on one item, taking picture 0 from the first must leave it available from the second, and removing the first must not stop the second. The notification request is good for one announcement, so the test expects 1 after two stretches of playback and 2 after asking again. Everything here runs on the virtual clock in strict mode, so the cases add no real waiting beyond decoding, and the player itself needs no change.

@@ -29,6 +29,13 @@
         tick();
         EXPECT_EQ(player->currentItem()->status.get(), PlayerItemStatus::ReadyToPlay) << clip;
         return player;
+    }
+    // Seeks and lets one tick pass: what the seek's completion was told by then.
+    static std::vector<bool> seekAndTick(Player& player, const MediaTime& time) {
+        auto done = std::make_shared<std::vector<bool>>();
+        player.seekToTime(time, [done](bool finished) { done->push_back(finished); });
+        tick();
+        return *done;
     }
     static int shownIndex(const Player& player) {
         auto picture = player.currentPicture();
@@ -87,6 +94,62 @@
     EXPECT_EQ(player->currentTime().seconds(), paused);
 }
 
+TEST_F(PlayerTest, AnyRateButZeroPlaysAtNormalSpeed) {
+    for (float rate : {1.0f, 2.0f, 0.5f}) {
+        auto player = readyPlayer("frames-noaudio.mov");
+        player->setRate(rate);
+        EXPECT_EQ(player->timeControlStatus.get(), TimeControlStatus::Playing) << rate;
+        advance(1.0);
+        EXPECT_NEAR(player->currentTime().seconds(), 1.0, 1e-5) << rate;
+        EXPECT_NEAR(shownIndex(*player), 30, 1) << rate;
+        player->setRate(0);
+        EXPECT_EQ(player->rate(), 0);
+        EXPECT_EQ(player->timeControlStatus.get(), TimeControlStatus::Paused) << rate;
+        const double paused = player->currentTime().seconds();
+        advance(1.0);
+        EXPECT_EQ(player->currentTime().seconds(), paused) << rate;
+    }
+}
+
+TEST_F(PlayerTest, ItemTimeForHostTimeFollowsTheClockAsItRuns) {
+    auto alone = PlayerItem::playerItemWithURL(clipPath("frames-noaudio.mov"));
+    EXPECT_EQ(alone->currentTime(), MediaTime::zero());  // no player plays it
+
+    auto player = readyPlayer("frames-noaudio.mov");
+    player->play();
+    advance(1.0);
+    const double host = Clock::monotonic();
+    EXPECT_NEAR(player->itemTimeForHostTime(host).seconds(), 1.0, 1e-5);
+    const double ahead = player->itemTimeForHostTime(host + 0.5).seconds();
+    EXPECT_NEAR(ahead, 1.5, 1e-5);
+    // Half a second on, the player is where it said it would be.
+    advance(0.5);
+    EXPECT_NEAR(player->currentTime().seconds(), ahead, 1e-5);
+    EXPECT_EQ(player->currentItem()->currentTime(), player->currentTime());
+    // Paused, every later host time shows the same item time.
+    player->pause();
+    EXPECT_NEAR(player->itemTimeForHostTime(Clock::monotonic() + 0.5).seconds(), 1.5, 1e-5);
+}
+
+TEST_F(PlayerTest, SoundAlonePlaysWithoutAPicture) {
+    auto player = readyPlayer("song.m4a");
+    auto item = player->currentItem();
+    EXPECT_FALSE(item->hasVideo());
+    EXPECT_TRUE(item->hasAudio());
+    EXPECT_EQ(item->presentationSize(), Size());
+    player->play();
+    advance(0.5);
+    // Half a second of sound, to within one tick of it (735 frames).
+    EXPECT_NEAR(static_cast<double>(item->audioSource()->framesPlayed()), 22050, 736);
+    EXPECT_NEAR(player->currentTime().seconds(), 0.5, 1.0 / 60 + 1e-6);
+    EXPECT_EQ(player->currentPicture(), nullptr);
+    EXPECT_EQ(player->firstPictureDecodedTime(), 0);
+    // A seek is done once the sound at the time is there.
+    player->pause();
+    EXPECT_EQ(seekAndTick(*player, MediaTime::make(1, 4)), std::vector<bool>{true});
+    EXPECT_EQ(player->currentTime(), MediaTime::make(1, 4));
+}
+
 // Outside strict mode a tick takes what the decoder has queued by then; a caller that
 // waited for the decoder first (a benchmark timing the main thread alone) gets the due
 // picture at every tick. Without an item there is nothing to wait for.
@@ -140,14 +203,31 @@
     EXPECT_EQ(seconds.size(), 4u);
 }
 
+TEST_F(PlayerTest, PeriodicObserversHearOfASeekAndGoOnFromThere) {
+    auto player = readyPlayer("frames-noaudio.mov");
+    std::vector<double> heard;
+    auto everySecond = player->addPeriodicTimeObserverForInterval(
+        MediaTime::make(1, 1), [&](const MediaTime& t) { heard.push_back(t.seconds()); });
+    // A jump is told while paused too, though it lands on no whole second.
+    ASSERT_EQ(seekAndTick(*player, MediaTime::make(3, 2)), std::vector<bool>{true});
+    ASSERT_FALSE(heard.empty());
+    EXPECT_NEAR(heard.back(), 1.5, 1e-6);
+    player->play();
+    advance(0.9);
+    EXPECT_NEAR(heard.back(), 2.0, 1.0 / 60 + 1e-6);
+    // Back before a second that was jumped over: it is passed now.
+    ASSERT_EQ(seekAndTick(*player, MediaTime::make(1, 2)), std::vector<bool>{true});
+    advance(0.9);
+    EXPECT_NEAR(heard.back(), 1.0, 1.0 / 60 + 1e-6);
+    player->removeTimeObserver(everySecond);
+}
+
 TEST_F(PlayerTest, SeeksLandOnTheExactFrame) {
     for (const char* clip : {"frames.mov", "frames-bframes.mov"}) {
         auto player = readyPlayer(clip);
         for (int index : {47, 12, 89, 30}) {
-            std::vector<bool> done;
-            player->seekToTime(MediaTime::make(index, 30), [&](bool finished) { done.push_back(finished); });
-            tick();
-            ASSERT_EQ(done, std::vector<bool>{true}) << clip << " frame " << index;
+            ASSERT_EQ(seekAndTick(*player, MediaTime::make(index, 30)), std::vector<bool>{true})
+                << clip << " frame " << index;
             EXPECT_EQ(shownIndex(*player), index) << clip;
             EXPECT_EQ(player->currentTime(), MediaTime::make(index, 30));
         }
@@ -163,6 +243,36 @@
         player->play();
         advance(0.5);
         EXPECT_NEAR(shownIndex(*player), 35, 1) << clip;
+    }
+}
+
+TEST_F(PlayerTest, ASeekBetweenTwoFramesShowsTheEarlierOne) {
+    for (const char* clip : {"frames.mov", "frames-bframes.mov"}) {
+        auto player = readyPlayer(clip);
+        for (int index : {47, 12, 88}) {
+            // Halfway from this frame to the next.
+            const MediaTime between = MediaTime::make(2 * index + 1, 60);
+            ASSERT_EQ(seekAndTick(*player, between), std::vector<bool>{true}) << clip << " frame " << index;
+            EXPECT_EQ(shownIndex(*player), index) << clip;
+            EXPECT_EQ(player->currentTime(), between) << clip;
+        }
+    }
+}
+
+TEST_F(PlayerTest, ASeekWhilePlayingPlaysOnFromTheNewTime) {
+    for (const char* clip : {"frames-noaudio.mov", "frames.mov"}) {
+        auto player = readyPlayer(clip);
+        player->play();
+        advance(1.0);
+        // Back, then ahead.
+        for (int index : {10, 60}) {
+            ASSERT_EQ(seekAndTick(*player, MediaTime::make(index, 30)), std::vector<bool>{true}) << clip;
+            EXPECT_EQ(shownIndex(*player), index) << clip;
+            EXPECT_EQ(player->rate(), 1) << clip;
+            advance(0.5);
+            EXPECT_EQ(player->timeControlStatus.get(), TimeControlStatus::Playing) << clip;
+            EXPECT_NEAR(shownIndex(*player), index + 15, 1) << clip;
+        }
     }
 }
 
@@ -185,15 +295,40 @@
         EXPECT_EQ(ends, 1);
 
         // Back to the start, as the video page does at the end.
-        bool rewound = false;
-        player->seekToTime(MediaTime::zero(), [&](bool f) { rewound = f; });
-        tick();
-        EXPECT_TRUE(rewound);
+        EXPECT_EQ(seekAndTick(*player, MediaTime::zero()), std::vector<bool>{true});
         EXPECT_EQ(shownIndex(*player), 0);
         player->play();
         advance(0.5);
         EXPECT_NEAR(shownIndex(*player), 15, 1);
     }
+}
+
+// With no action at the end the item stays there and the player keeps its rate, so that a
+// seek to the start alone plays it again.
+TEST_F(PlayerTest, WithNoActionAtTheEndTheRateStaysAndASeekPlaysOn) {
+    auto player = readyPlayer("frames-noaudio.mov");
+    auto item = player->currentItem();
+    player->actionAtItemEnd = ActionAtItemEnd::None;
+    int ends = 0;
+    auto token = NotificationCenter::defaultCenter().addObserverForName(
+        AVPlayerItemDidPlayToEndTimeNotification, item, [&](const Notification&) { ++ends; });
+    player->seekToTime(MediaTime::make(5, 2));
+    player->play();
+    advance(1.0);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(player->rate(), 1);
+    EXPECT_EQ(shownIndex(*player), 89);
+    const double end = player->currentTime().seconds();
+    EXPECT_NEAR(end, item->duration().seconds(), 1.0 / 60);
+    advance(1.0);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(player->rate(), 1);
+    EXPECT_NEAR(player->currentTime().seconds(), end, 1e-6);
+
+    EXPECT_EQ(seekAndTick(*player, MediaTime::zero()), std::vector<bool>{true});
+    EXPECT_EQ(shownIndex(*player), 0);
+    advance(0.5);
+    EXPECT_NEAR(shownIndex(*player), 15, 1);
 }
 
 TEST_F(PlayerTest, AVideoPausesWhenTheApplicationGoesToTheBackground) {
@@ -209,6 +344,11 @@
     double at = video->currentTime().seconds();
     tick(30);
     EXPECT_EQ(video->currentTime().seconds(), at);
+    // Asked to play again, it goes on from where it paused.
+    video->play();
+    EXPECT_EQ(video->timeControlStatus.get(), TimeControlStatus::Playing);
+    tick(30);
+    EXPECT_NEAR(video->currentTime().seconds(), at + 0.5, 2.0 / 60);
 }
 
 TEST_F(PlayerTest, AThrottledSourceBuffersAndRecovers) {
@@ -279,7 +419,15 @@
     EXPECT_FLOAT_EQ(first->audioSource()->volume(), 0.25f);
     player->setMuted(true);
     EXPECT_FLOAT_EQ(first->audioSource()->volume(), 0.0f);
+    // Muted, the player keeps its volume, and a new one is heard only afterwards.
+    EXPECT_TRUE(player->isMuted());
+    EXPECT_FLOAT_EQ(player->volume(), 0.25f);
+    player->setVolume(0.5f);
+    EXPECT_FLOAT_EQ(first->audioSource()->volume(), 0.0f);
     player->setMuted(false);
+    EXPECT_FALSE(player->isMuted());
+    EXPECT_FLOAT_EQ(first->audioSource()->volume(), 0.5f);
+    player->setVolume(0.25f);
     player->play();
     tick(20);
     bool overtaken = true;
@@ -295,6 +443,40 @@
     // Still playing at rate 1: the new item starts.
     tick(30);
     EXPECT_NEAR(shownIndex(*player), 15, 1);
+}
+
+TEST_F(PlayerTest, PictureListenersHearEachNewPictureWhileTheirTokenLives) {
+    auto player = readyPlayer("frames-noaudio.mov");
+    std::vector<int> shown;
+    size_t others = 0;
+    auto token = player->addPictureListener([&] { shown.push_back(shownIndex(*player)); });
+    auto other = player->addPictureListener([&] { ++others; });
+    // Paused, the picture stays and nothing is told.
+    tick(30);
+    EXPECT_TRUE(shown.empty());
+
+    player->play();
+    advance(1.0);
+    // Each picture after the first once, already the current one when it is told.
+    ASSERT_FALSE(shown.empty());
+    for (size_t k = 0; k < shown.size(); ++k) EXPECT_EQ(shown[k], static_cast<int>(k) + 1);
+    EXPECT_NEAR(shown.back(), 30, 1);
+    EXPECT_EQ(shown.back(), shownIndex(*player));
+    EXPECT_EQ(others, shown.size());
+
+    // A seek while paused changes the picture too.
+    player->pause();
+    ASSERT_EQ(seekAndTick(*player, MediaTime::make(60, 30)), std::vector<bool>{true});
+    EXPECT_EQ(shown.back(), 60);
+
+    // Without its token a listener hears nothing more; the other goes on.
+    token.reset();
+    const size_t heard = shown.size();
+    const size_t othersBefore = others;
+    player->play();
+    advance(0.5);
+    EXPECT_EQ(shown.size(), heard);
+    EXPECT_GT(others, othersBefore);
 }
 
 // A replaced item's decoder closes on its own thread, which a worker joins: the main
@@ -377,5 +559,54 @@
     EXPECT_FALSE(output->hasNewPixelBufferForItemTime(now));
 }
 
+TEST_F(PlayerTest, FrameOutputsOfOneItemTakePicturesIndependently) {
+    auto player = readyPlayer("frames-noaudio.mov");
+    auto item = player->currentItem();
+    auto first = FrameOutput::make();
+    auto second = FrameOutput::make();
+    item->addOutput(first);
+    item->addOutput(second);
+    EXPECT_EQ(item->outputs().size(), 2u);
+    MediaTime now = first->itemTimeForHostTime(Clock::monotonic());
+    ASSERT_TRUE(first->copyPixelBufferForItemTime(now));
+    EXPECT_FALSE(first->hasNewPixelBufferForItemTime(now));
+    // What the first took is still new to the second.
+    ASSERT_TRUE(second->hasNewPixelBufferForItemTime(now));
+    auto picture = second->copyPixelBufferForItemTime(now);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(frameIndexOf(*picture), 0);
+    EXPECT_FALSE(second->hasNewPixelBufferForItemTime(now));
+
+    // The second goes on when the first is removed.
+    item->removeOutput(first);
+    EXPECT_EQ(item->outputs().size(), 1u);
+    player->play();
+    tick(12);
+    now = second->itemTimeForHostTime(Clock::monotonic());
+    EXPECT_FALSE(first->hasNewPixelBufferForItemTime(now));
+    ASSERT_TRUE(second->hasNewPixelBufferForItemTime(now));
+    picture = second->copyPixelBufferForItemTime(now);
+    ASSERT_TRUE(picture);
+    EXPECT_NEAR(frameIndexOf(*picture), 6, 1);
+}
+
+TEST_F(PlayerTest, ARequestForNewPicturesIsAnsweredOnce) {
+    auto player = readyPlayer("frames-noaudio.mov");
+    auto output = FrameOutput::make();
+    auto delegate = std::make_shared<CountingDelegate>();
+    output->delegate = delegate;
+    player->currentItem()->addOutput(output);
+    output->requestNotificationOfMediaDataChangeWithAdvanceInterval(0.1);
+    player->play();
+    tick(6);
+    EXPECT_EQ(delegate->announced, 1);
+    // More pictures come, but nobody asked again.
+    tick(6);
+    EXPECT_EQ(delegate->announced, 1);
+    output->requestNotificationOfMediaDataChangeWithAdvanceInterval(0.1);
+    tick(6);
+    EXPECT_EQ(delegate->announced, 2);
+}
+
 }  // namespace
 }  // namespace kit::media
